The touch dispatcher tests can change registrations from inside a targeted delegate only while it handles a began. A button normally acts on the lift, so that is when a screen is likely to be replaced. Please cover a targeted delegate swapping the batch delegates during its ended call: the removed one must not hear that lift, and its replacement must start with the next touch.

Targeted has a single hook, onBegan, which a test can fill to run code inside the dispatcher's own call. Its touchEnded only writes a line to the log and returns, so no test can use this class to change registrations while an ended is being dispatched. That matters because the dispatcher's contract makes no distinction between phases: a handler removed during a dispatch is not called any more, and one added during a dispatch is first called for the next event. Menus are targeted handlers and probably act on the lift, which makes ended the likeliest moment for one screen to give way to another.

I want a second hook, onEnded, which works the same way as onBegan. touchEnded logs first and then calls the hook if it is set. Logging first keeps the order of lines honest, because anything the hook causes comes after "ended". The check for an empty function is needed because a test that leaves onEnded unset must see the same behaviour as today. A local delegate struct inside the new test would also work, but it would have to repeat the logging that Targeted already has. Standard needs no such hook for this case, since the change has to come from the targeted side, before the batch delegates are reached.

The new test registers menu as a targeted delegate that claims everything without swallowing, and layer as a batch delegate. Not swallowing is essential: if menu swallowed the touch, layer would miss the end anyway and the test would prove nothing about removal. The hook removes layer and registers next in its place.

Take touch 1 beginning and ending at (10, 10). With touchEnded as it stands, nothing can be swapped during the lift, so the log reads "menu:began:1", "layer:began:1", "menu:ended:1", "layer:ended:1". With the hook set, the last of those lines has to disappear, and no "next:ended:1" may take its place. Comparing the whole vector checks both conditions at once. I also expect activeTouchCount() to be 0 afterwards, because the touch has ended even though one of the delegates that saw it begin is gone.

A second touch then shows that the swap really took effect. I reuse id 1, since platforms hand the same id out again and a stale record would show up there. The hook is cleared before that, as it would otherwise repeat the swap. menu stays registered and still comes first, so the expected log is "menu:began:1", "next:began:1", "menu:ended:1", "next:ended:1". I leave out the case of menu dropping its own last reference during the call, because that is about object lifetime and would blur what a failure here means.

@@ -59,9 +59,15 @@
         return m_claim(t);
     }
     void touchMoved(Touch* t) override { m_log->add(m_name, "moved", {t}); }
-    void touchEnded(Touch* t) override { m_log->add(m_name, "ended", {t}); }
+    void touchEnded(Touch* t) override
+    {
+        m_log->add(m_name, "ended", {t});
+        // Like onBegan, but on the lift, which is when a button acts.
+        if (onEnded) onEnded();
+    }
     void touchCancelled(Touch* t) override { m_log->add(m_name, "cancelled", {t}); }
     std::function<void()> onBegan;
+    std::function<void()> onEnded;
 
   private:
     // Not owned: the log must outlive the delegate's last call. The tests pass the fixture's log.
@@ -266,6 +272,33 @@
     };
     td().handleTouchesBegan({{1, {0, 0}}});
     EXPECT_EQ(log.lines.size(), 2u);
+}
+
+// A button that swaps screens on the lift: the old screen must not hear that lift any more, and
+// the new one starts with the next touch.
+TEST_F(TouchDispatchTest, HandlersMayBeReplacedWhileATouchEnds)
+{
+    auto menu = makeRef<Targeted>(&log, "menu", claimAll);
+    auto layer = makeRef<Standard>(&log, "layer");
+    auto next = makeRef<Standard>(&log, "next");
+    // Without swallowing, layer shares the touch and would get its end if it stayed registered.
+    td().addTargetedDelegate(menu.get(), 0, false);
+    td().addStandardDelegate(layer.get());
+    menu->onEnded = [&] {
+        td().removeDelegate(static_cast<StandardTouchDelegate*>(layer.get()));
+        td().addStandardDelegate(next.get());
+    };
+    td().handleTouchesBegan({{1, {10, 10}}});
+    td().handleTouchesEnded({{1, {10, 10}}});
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"menu:began:1", "layer:began:1", "menu:ended:1"}));
+    EXPECT_EQ(td().activeTouchCount(), 0);
+    menu->onEnded = nullptr;
+    log.lines.clear();
+    // The same id again, as a platform may reuse it.
+    td().handleTouchesBegan({{1, {20, 20}}});
+    td().handleTouchesEnded({{1, {20, 20}}});
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"menu:began:1", "next:began:1", "menu:ended:1", "next:ended:1"}));
 }
 
 TEST_F(TouchDispatchTest, NothingIsDispatchedWhileSuspendedOrDisabled)
